When the encrypted-book benchmarks cannot be prepared, a step can be skipped with an empty or vague reason, and a failed write of the encrypted copy can go unnoticed. Each failed preparation should state its cause, so that a skipped step can be understood.

A step's prepare function returns false "with the reason" to skip the step, so every false return has to fill *why. writeEncryptedCopy breaks that rule. It calls ReadDataFileBytes without an Error, then tests text.isEmpty() and !key in one condition and returns false. BookKey::create fills *why when it cannot make a key, but nothing fills it for a book that is missing, unreadable or empty. In those cases a key is also derived for nothing, because the text is tested only afterwards.

Two more places lose information. file.write returning bytes.size() does not prove that the bytes reached the file, since QFile may still hold some of them in its buffer, and a failure when the file object is destroyed is not seen. In the preparation of the save step, a failed OpenDataFile and a book that is open but not encrypted share one message, although DataStore keeps the cause of a failed open in lastError().

I want to use the reasons the program already has instead of inventing a general fallback text in the caller, which could only say that something failed. ReadDataFileBytes accepts an Error, QFile has errorString(), and BookError::line() gives one line with the path and the cause. I test the text before the key is made, and I also refuse text that comes with a read error, because a partly read book should not be benchmarked. flush() belongs in the write condition, so a late write error takes the same path as an immediate one. The open and the isEncrypted() check become separate conditions, because lastError() has no stage after a successful open and would explain nothing there.

With an empty book file, the present lines return false and set no reason of their own; the new lines give "the bench book is empty". With a small encrypted copy on a full disk, write can return the full size and the function returns true, whereas with flush() it returns false and the message ends with the system's reason. A successful preparation still returns true, and the timed SaveDocument call is untouched. A test should pin down a non-empty reason for a missing book and for an empty one.

@@ -46,17 +46,27 @@
     // Removes the copy and its .bak left by an earlier run before writing.
     QFile::remove(*path);
     QFile::remove(*path + QStringLiteral(".bak"));
-    const QByteArray text = qb::ReadDataFileBytes(c.book);
+    qb::Error readError;
+    const QByteArray text = qb::ReadDataFileBytes(c.book, &readError);
+    if (readError.isSet()) {
+        *why = QStringLiteral("cannot read the bench book: %1").arg(readError.description);
+        return false;
+    }
+    if (text.isEmpty()) {
+        *why = QStringLiteral("the bench book is empty");
+        return false;
+    }
     // Each call derives a fresh key from the password, which is the cost the key-derive step times
     // alone.
     const std::shared_ptr<qb::BookKey> key = qb::BookKey::create(kPassword, why);
-    if (text.isEmpty() || !key)
+    if (!key)
         return false;
     QFile file(*path);
     // The whole book is encrypted in one call and written as a single file.
     const QByteArray bytes = key->encrypt(text.constData(), text.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        *why = QStringLiteral("cannot write the encrypted book");
+    // The flush brings out a write error that the file's buffer would still hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *why = QStringLiteral("cannot write the encrypted book: %1").arg(file.errorString());
         return false;
     }
     return true;
@@ -99,10 +109,15 @@
             store.setHost(&loginHost());
             if (!writeEncryptedCopy(c, &path, why))
                 return false;
+            if (!store.OpenDataFile(path)) {
+                *why = QStringLiteral("the store does not open the encrypted book: %1")
+                           .arg(store.lastError().line());
+                return false;
+            }
             // The isEncrypted check makes sure the saves below write the encrypted form and not a
             // plain book.
-            if (!store.OpenDataFile(path) || !store.isEncrypted()) {
-                *why = QStringLiteral("the store does not open the encrypted book");
+            if (!store.isEncrypted()) {
+                *why = QStringLiteral("the store does not hold the opened book as encrypted");
                 return false;
             }
             return true;
